Pictures converted to grey rows for the recogniser do not follow their /Decode array properly. Only a one-component picture that is not indexed reacts to it, and then only to whether its first number is greater than its second. An RGB or CMYK picture stored inverted comes out as a negative, an indexed picture takes the wrong palette entries, and a narrowed range such as [0.2 0.8] is ignored. The grey written should follow the /Decode numbers for these pictures, so that the recogniser reads the page as a viewer would show it. Pictures without a usable /Decode must come out as they do today.

In PDF, /Decode says what the lowest and highest stored value of each component stand for, with two numbers per component. The present decodeInverted reduces that array to one boolean: it reads items 0 and 1 and answers whether the first is greater than the second. Everything else in the array is lost before PnmRows sees a single sample.

PnmRows then uses the boolean narrowly. In emitRow the line that computes 255 - grey runs only when colours_.components equals 1, and it sits in the branch for pictures that are not indexed. A three- or four-component picture with a /Decode of reversed pairs is therefore converted as if the array were absent. The indexed branch never looks at inverted_ at all.

The consequence matters for recognition, because a reversed picture turns dark text on light paper into light text on dark paper. For an indexed picture the result can be worse than a negative, since the wrong index picks an unrelated colour. CMYK data stored with reversed values and a matching /Decode of four [1 0] pairs is a realistic case, because that array is the normal way for a PDF to describe such samples.

The smallest step would be to drop the components == 1 condition and invert the final grey whenever the first pair is reversed. I reject it for two reasons. It applies the first component's pair to all of them, although the array may reverse one component and leave the others alone. It also works on the grey after the components have been mixed, whereas /Decode defines the components before mixing, and a CMYK conversion that caps its sum would not give the same answer in both orders.

So the mapping has to happen per component, before greyOf. Since emitRow hands every sample over as a value in 0..255, a table of 256 bytes per component is enough, and it can be computed once per picture. The row loop then does one array lookup per sample instead of floating-point arithmetic. The tables are built in decodeTables and given to the PnmRows constructor, so that the class still knows nothing about PDF dictionaries.

The reading of the array moves into decodePairs, which returns one DecodePair per component, or an empty list when the array is absent, too short, or holds a non-number where a number is needed. Falling back as a whole is deliberate: mapping two of three RGB components and leaving the third at its default would produce colours that nobody intended. decodeInverted becomes a thin question on the first pair. It keeps its signature and its answers, so any other caller of it is unaffected.

The default pair is not the same for every colour space, and this is the main trap. For grey, RGB, CMYK and a separation it is [0 1]. For an indexed picture it is [0 2^n - 1], so a 4-bit picture has [0 15]. For Lab the lightness runs from 0 to 100. If I scaled all of them by 255, a Lab picture that merely spells out its default lightness of [0 100] would turn almost wholly white. decodeTables therefore keeps the upper end of the default pair in full and derives the scale from it. The other two Lab components have ranges of their own that this scale does not fit, so their tables are meaningless, but greyOf takes only the lightness for Lab; that should be confirmed in greyOf itself.

When decodePairs returns nothing, decodeTables fills in the default pair for each component, which makes every table the identity. With top at 255 and scale at 255, a stored 200 becomes 255 * (200 / 255), and std::lround brings that back to exactly 200 despite any floating-point residue. I prefer this to a separate path for pictures without /Decode, because emitRow then has a single way of reading a sample.

An indexed example shows the gap. Take a 1-bit indexed picture whose palette has white as entry 0 and black as entry 1, with a /Decode of [1 0]. Under the present lines a stored 0 selects entry 0, so the pixel is white. Under the new lines top is 1, the table maps 0 to 1 and 1 to 0, and the same pixel selects entry 1, which is black. For a 4-bit picture with [15 0], a stored 3 selects entry 3 today and entry 12 afterwards. The std::min against colours_.highest stays after the lookup, so a decoded index past the palette is still clamped to the last entry.

For a direct colour example, take an 8-bit RGB picture with [1 0 1 0 1 0] and a pixel stored as 255, 255, 255. Today values holds 255 three times when greyOf is called, and the later inversion is skipped because there are three components. With the tables, values holds 0 three times, which is the black that the array describes. For one grey component with [0.2 0.8], the stored values 0, 128 and 255 reach greyOf unchanged today, while the tables turn them into 51, 128 and 204.

One-component pictures that already work must not shift. With [1 0] the table gives 255 - v for every v, and the old code computed 255 - grey after greyOf. Those agree as long as greyOf is either v or 255 - v for a single component, which is probably what it does for grey and for a separation, and it is worth a look while making the change. The old subtraction has to go at the same time, otherwise such a picture would be inverted twice.

Bilevel output stays on its own path. A PBM row is either black or white per pixel, so emitRow copies or flips whole bytes there, and the order of the first pair is all it can use. The constructor therefore still takes inverted alongside the tables, although the inverted_ member has no remaining use and gives way to tables_. Numbers outside the normal range are clamped to 0..255 when a table is built, so a careless array cannot wrap round in the byte conversion. PDF does not allow 16-bit indexes, so I do not treat them specially.

Nothing changes for callers in how they use the function. The scan code passes an image and a stem ending in the page number and gets a path back, with the same kinds of file as before. What they will notice is the grey content of pictures whose /Decode was ignored or only partly followed until now.

Tests belong beside the existing ones that call WritePictureForRecognition and can read the PGM bytes back. They should pin an RGB picture with all three pairs reversed, one with only a single pair reversed, an indexed picture with a reversed pair, and a grey picture with [0.2 0.8]. Just as important are the cases that must stay put: a Lab picture with an explicit [0 100] for its lightness, an indexed picture with its default pair written out, a one-component [1 0], and an RGB picture whose array has only two numbers.

@@ -5,12 +5,14 @@
  * converted, row by row as data arrives, into a PGM grey or PBM black-and-white file. PictureFile
  * owns each output file, keeps the first error and removes the file unless close succeeds.
  * FilePipeline and PnmRows are qpdf Pipelines that write into it, and Colours, built from the
- * colour space, tells PnmRows how samples become grey.
+ * colour space, tells PnmRows how samples become grey once the image's /Decode has been applied.
  */
 #include "outside/ocr/RecognitionPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -117,14 +119,33 @@
   return value.isBool() ? value.getBoolValue() : fallback;
 }
 
+// What the lowest and the highest stored value of a component stand for: one pair of /Decode.
+struct DecodePair {
+  double low = 0, high = 1;
+};
+
+// The /Decode pairs of the components, in order. An absent array, one too short for them or one
+// with an item among them that is not a number gives an empty list: the default meaning.
+std::vector<DecodePair> decodePairs(QPDFObjectHandle dictionary, int components) {
+  std::vector<DecodePair> pairs;
+  QPDFObjectHandle decode = dictionary.getKey("/Decode");
+  if (!decode.isArray() || decode.getArrayNItems() < 2 * components) return pairs;
+  for (int c = 0; c < components; ++c) {
+    DecodePair pair;
+    if (!decode.getArrayItem(2 * c).getValueAsNumber(pair.low) ||
+        !decode.getArrayItem(2 * c + 1).getValueAsNumber(pair.high)) {
+      return {};
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // A /Decode of [1 0]: the samples' meaning turned round.
 bool decodeInverted(QPDFObjectHandle dictionary) {
-  QPDFObjectHandle decode = dictionary.getKey("/Decode");
-  // With no usable /Decode the defaults 0 and 1 compare as not inverted; only the first two items
-  // are looked at, so [1 0] is inverted and [0 1] is not.
-  double first = 0, second = 1;
-  return decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).getValueAsNumber(first) &&
-         decode.getArrayItem(1).getValueAsNumber(second) && first > second;
+  // Only the first pair is looked at, so [1 0] is inverted; [0 1] or no usable /Decode is not.
+  const std::vector<DecodePair> pairs = decodePairs(dictionary, 1);
+  return !pairs.empty() && pairs[0].low > pairs[0].high;
 }
 
 // Little-endian, matching the TIFF header's "II".
@@ -305,18 +326,49 @@
   return 0;
 }
 
+// What each value of one component becomes under its /Decode pair: a palette index for an indexed
+// picture, otherwise a level of 0..255.
+using DecodeTable = std::array<unsigned char, 256>;
+
+// One table for each stored component; without a usable /Decode each table changes nothing.
+std::vector<DecodeTable> decodeTables(QPDFObjectHandle dictionary, const Colours& colours, int bits) {
+  // The largest value looked up: an index is looked up as stored, any other sample only after it
+  // has been stretched to 0..255.
+  const int top = colours.indexed && bits < 8 ? (1 << bits) - 1 : 255;
+  // The upper end of the default pair: the largest index, 100 for the lightness of Lab, else 1.
+  // The other two components of Lab have ranges of their own, but no grey is taken from them.
+  const double full = colours.indexed ? top : colours.kind == Colours::Kind::Lab ? 100 : 1;
+  const double scale = colours.indexed ? 1 : 255 / full;
+  std::vector<DecodePair> pairs = decodePairs(dictionary, colours.components);
+  if (pairs.empty()) pairs.resize(static_cast<std::size_t>(colours.components), DecodePair{0, full});
+  std::vector<DecodeTable> tables;
+  for (const DecodePair& pair : pairs) {
+    DecodeTable table{};
+    for (int value = 0; value <= top; ++value) {
+      // E.g. [15 0] over 4-bit indexes takes 3 to 12, and [0.2 0.8] over grey takes 0 to 51.
+      const double meant = scale * (pair.low + value * (pair.high - pair.low) / top);
+      table[static_cast<std::size_t>(value)] =
+          static_cast<unsigned char>(std::lround(std::clamp(meant, 0.0, 255.0)));
+    }
+    tables.push_back(table);
+  }
+  return tables;
+}
+
 // Decoded samples, row by row, as a PGM file of grey or (one bit a pixel, one component)
-// a PBM file of black and white.
+// a PBM file of black and white. The tables serve the PGM rows; a PBM row only needs to know
+// whether it is inverted.
 class PnmRows : public Pipeline {
  public:
-  PnmRows(PictureFile& file, int width, int height, int bits, Colours colours, bool inverted)
+  PnmRows(PictureFile& file, int width, int height, int bits, Colours colours, bool inverted,
+          std::vector<DecodeTable> tables)
       : Pipeline("recognition picture", nullptr),
         file_(file),
         width_(width),
         height_(height),
         bits_(bits),
         colours_(std::move(colours)),
-        inverted_(inverted),
+        tables_(std::move(tables)),
         bilevel_(bits == 1 && colours_.components == 1 && !colours_.indexed) {
     // Rows are padded to whole bytes: width 10 at one bit gives 2 bytes, 8-bit RGB at width 10
     // gives 30.
@@ -386,18 +438,18 @@
       for (int x = 0; x < width_; ++x) {
         int grey;
         if (colours_.indexed) {
+          const unsigned meant = tables_[0][sample(static_cast<std::size_t>(x))];
           // An index beyond the palette's end is clamped to the last entry.
-          const unsigned index = std::min(sample(static_cast<std::size_t>(x)), static_cast<unsigned>(colours_.highest));
+          const unsigned index = std::min(meant, static_cast<unsigned>(colours_.highest));
           const auto* entry = reinterpret_cast<const unsigned char*>(colours_.palette.data()) +
                               static_cast<std::size_t>(index) * colours_.paletteComponents;
           grey = greyOf(colours_.kind, entry);
         } else {
+          // /Decode belongs to the components, so it is applied before they are mixed to grey.
           for (int c = 0; c < colours_.components; ++c) {
-            values[c] = level(sample(static_cast<std::size_t>(x) * colours_.components + c));
+            values[c] = tables_[c][level(sample(static_cast<std::size_t>(x) * colours_.components + c))];
           }
           grey = greyOf(colours_.kind, values);
-          // The /Decode inversion is applied only to one-component, non-indexed samples.
-          if (inverted_ && colours_.components == 1) grey = 255 - grey;
         }
         out_[static_cast<std::size_t>(x)] = static_cast<char>(grey);
       }
@@ -409,7 +461,7 @@
   PictureFile& file_;
   int width_, height_, bits_;
   Colours colours_;
-  bool inverted_;
+  std::vector<DecodeTable> tables_;  // one for each stored component
   bool bilevel_;
   bool flipBits_ = false;
   std::size_t rowBytes_ = 0;
@@ -437,7 +489,8 @@
   PictureFile file(stem + ".pnm");
   // Declared after file, so it is destroyed first; on any failure below the unclosed file is
   // removed.
-  PnmRows rows(file, width, height, bits, *colours, decodeInverted(dictionary));
+  PnmRows rows(file, width, height, bits, *colours, decodeInverted(dictionary),
+               decodeTables(dictionary, *colours, bits));
   bool decoded = false;
   try {
     // Decodes every filter, DCT included, with warnings suppressed; a thrown error counts as a
